The "Settings per type" page of the Activities window only works on the activity selected in the grid. When several activities should have the same permitted use, duration or logout time, the administrator has to enter the values again for every one of them, which is slow and easy to get wrong.

Let the administrator pass these settings from the selected activity to one other activity or to all the others, either one group of settings or all three. Ask before several activities change, and before the default activity for logout is lost. Activities that already match must stay unchanged.

The details page edits exactly one object. The controls I can build on, such as `sedMaxPause`, `lblMinutes` and `sedDuration`, get their enabled state in `UpdateEnabled` from a single `t`, and the tooltips in `UpdateHints` name that same `t`. Nothing on the page reaches a second activity, so an area with ten similar activities needs the same values entered ten times. The missing piece is a way to hand the settings of the selected activity to the others.

I add a "Copy settings" button under the pause row, with a menu. The menu has four submenus: "Allowed use", "Duration", "Logout after" and "All settings". The first three follow the groups of the page, because an administrator often wants a common duration while the permitted use stays different per activity. Each submenu offers "All other activities" and, below a separator, the other activities by name.

The obvious alternative is to let the page edit several selected rows at once. That would need a mixed state for every check box, radio button and spin edit, and it would change the meaning of `Current()`, which the tests use heavily. A copy leaves the page working on one activity and touches the others only on an explicit command. A separate dialog with check lists would also work, but it is heavier than a choice of one group and one target.

The window class is declared in a header that other code includes, and I want this to stay inside the implementation file. The menu therefore becomes a small class in the anonymous namespace, next to `TPresenceFormData`, which is already a private helper there. The button has no member pointer for the same reason. It gets the object name `btnCopySettings`, and `PfCopyButton` finds it on the page when its state or tooltip has to change.

The core is `PfCopyTargets`. It walks the activities of the settings and keeps those that are not the source, are not marked deleted, and differ from the source in the chosen parts. The last condition matters for saving. I do not want to rely on every setter ignoring an equal value, so an activity that already matches is never passed to a setter and is not marked as changed by the copy.

The comparison uses effective values. An indefinite activity can still hold a unit and a number internally: a new `TPresenceType` starts with `duMinute` and 5 while its duration is not limited. Two indefinite activities with different leftovers look the same to the user, so `EffectiveDurationUnit` and `EffectiveDuration` decide, together with the limited flag. The pause limit is compared in the same way. When the source is not limited, `PfCopySettings` only turns the limit off and leaves the leftovers alone.

The order of the setters for a limited duration needs care. According to the declarations, `SetDurationLimited` supplies minutes when there is no unit, and `SetDurationUnit` supplies 5 or 1 when there is no duration. I therefore set the limit first, then the unit, and the duration last, so that the source's number is what remains whatever the earlier calls filled in.

Take three activities: "Lunch" limited to 30 minutes, "Meeting" indefinite and "Doctor" limited to 30 minutes. At present, giving "Meeting" the same limit means selecting it and entering the unit and the number on the page. With the new menu, "Lunch" is selected and the user opens "Duration". "Doctor" is listed but disabled because it already matches, and "All other activities" finds only "Meeting". Its effective duration goes from 0 with `duNone` to 30 with `duMinute`. Only one activity changes, so no question appears.

The default for logout is the delicate case. `PfLogoutQuestion` exists because an activity that is the default may not silently lose its permission for logout. The same can now happen to another activity through a copy. Suppose "Home" is the default and "Lunch" is not allowed while logging out. Copying "Allowed use" from "Lunch" to "Home" would leave a default that is no longer permitted. The handler detects this when the default is among the targets and the source does not allow logout. The question then names "Home" and says that the default is cleared. Yes calls `SetLogoutActivity(nullptr)` before the copy, and No changes nothing at all.

I do not reuse `PfLogoutQuestion` for this, because its text says "This activity", and the activity concerned is not the one selected. The new texts name both the source and the target. The question also appears whenever at least two activities would change, and then it gives their number. Since that text is used only for two or more, the plural is always right. No is the default button, because a copy to many activities is tedious to reverse by hand.

The menu is filled in `aboutToShow` rather than kept up to date after each change. Before filling, it commits an open cell editor in `cggTypes`, so that a name just typed is the one listed. Each action remembers the target's place in the list and not a pointer, so an action left over from an earlier opening cannot refer to a freed activity. `OnCopy` computes its targets again from that place and returns when there are none. Names may contain an ampersand, which a menu would take as a mnemonic, so it is doubled in the caption: "Food & rest" is passed as "Food && rest" and shows correctly.

After a copy the handler calls `FBinding->Refresh()` and `Changed()`. The second call matters because activities that gain or lose the permission for logout must appear in or leave the list of logout defaults, and `Changed()` probably refills that list, which still has to be checked. In `UpdateEnabled` the button is on only when the selected activity is usable and at least one other activity is not deleted. With a single activity there is nothing to copy to, and the button stays disabled.

The grid's own columns are not part of the copy. The name must differ between activities, and the localised names and the UC activity identify one particular activity, so passing them on would be wrong. The button sits on the "Settings per type" page and covers the three groups of that page, which keeps its scope easy to understand.

A test should select one activity, open the menu, and trigger "All other activities" under "Duration". It should check that the differing activity takes the unit and number, that its permitted use is untouched, and that a matching activity is still saved. A second test should make another activity the default for logout and copy "Allowed use" from one without that permission: No must leave both the permission and the default, and Yes must clear both. It is also worth checking that a deleted activity is not offered and that the button is disabled when only one activity remains.

@@ -13,6 +13,7 @@
 #include "shell/kit/listeditor.h"
 #include "shell/kit/spinedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,11 +30,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString PfLogoutQuestion =
     QStringLiteral("This activity is configured as a default for logout\r\nDo you want to clear the default?");
+// Copying settings: what is copied, from which activity, and to which one or to how many.
+const QString PfCopyOneQuestion = QStringLiteral("Do you want to copy \"%1\" from \"%2\" to \"%3\"?");
+const QString PfCopyManyQuestion = QStringLiteral("Do you want to copy \"%1\" from \"%2\" to %3 other activities?");
+const QString PfCopyLogoutNote =
+    QStringLiteral("The activity \"%1\" is configured as a default for logout.\r\nCopying clears the default.");
 
 TPresenceType *AsType(TRQObject *Obj)
 {
@@ -59,6 +69,141 @@
     s->SetMaxValue(9999);
     s->SetValue(1);
     return s;
+}
+
+// The settings of an activity that other activities can take: the groups of the details page.
+enum TCopyParts : unsigned {
+    cspAllowed = 1,
+    cspDuration = 2,
+    cspPause = 4,
+    cspAll = cspAllowed | cspDuration | cspPause
+};
+
+QString PfPartsCaption(TCopyParts Parts)
+{
+    switch (Parts) {
+    case cspAllowed:
+        return QStringLiteral("Allowed use");
+    case cspDuration:
+        return QStringLiteral("Duration");
+    case cspPause:
+        return QStringLiteral("Logout after");
+    default:
+        return QStringLiteral("All settings");
+    }
+}
+
+// Compares what applies: the unit and number kept by an indefinite activity make no difference.
+bool PfSameSettings(const TPresenceType &A, const TPresenceType &B, TCopyParts Parts)
+{
+    if ((Parts & cspAllowed) &&
+        (A.AllowedWhenQueue() != B.AllowedWhenQueue() || A.AllowedWhenInquiry() != B.AllowedWhenInquiry() ||
+         A.AllowedWhenPrivate() != B.AllowedWhenPrivate() || A.AllowedWhenLogout() != B.AllowedWhenLogout()))
+        return false;
+    if ((Parts & cspDuration) &&
+        (A.DurationLimited() != B.DurationLimited() || A.EffectiveDurationUnit() != B.EffectiveDurationUnit() ||
+         A.EffectiveDuration() != B.EffectiveDuration()))
+        return false;
+    if ((Parts & cspPause) &&
+        (A.PauseLimited() != B.PauseLimited() || A.EffectivePauseMax() != B.EffectivePauseMax()))
+        return false;
+    return true;
+}
+
+void PfCopySettings(const TPresenceType &From, TPresenceType &To, TCopyParts Parts)
+{
+    if (Parts & cspAllowed) {
+        To.SetAllowedWhenQueue(From.AllowedWhenQueue());
+        To.SetAllowedWhenInquiry(From.AllowedWhenInquiry());
+        To.SetAllowedWhenPrivate(From.AllowedWhenPrivate());
+        To.SetAllowedWhenLogout(From.AllowedWhenLogout());
+    }
+    if (Parts & cspDuration) {
+        To.SetDurationLimited(From.DurationLimited());
+        if (From.DurationLimited()) {
+            // The number last: the limit and the unit may fill in defaults of their own.
+            To.SetDurationUnit(From.DurationUnit());
+            To.SetDuration(From.Duration());
+        }
+    }
+    if (Parts & cspPause) {
+        To.SetPauseLimited(From.PauseLimited());
+        if (From.PauseLimited())
+            To.SetPauseMax(From.PauseMax());
+    }
+}
+
+// The activities a copy changes: the one at Place in the list, or with -1 all but From. Deleted ones and
+// those that have the settings already are left out.
+QList<TPresenceType *> PfCopyTargets(TPresenceSettings &Settings, const TPresenceType &From, TCopyParts Parts,
+                                     int Place = -1)
+{
+    QList<TPresenceType *> targets;
+    for (int i = 0; i < Settings.Types().Count(); ++i) {
+        TPresenceType *t = Settings.Types().GetItem(i);
+        if (t == &From || t->IsDeleted() || (Place >= 0 && i != Place))
+            continue;
+        if (!PfSameSettings(From, *t, Parts))
+            targets.append(t);
+    }
+    return targets;
+}
+
+// The menu of "Copy settings": a submenu per group of settings with the activities that can take them.
+class TCopySettingsMenu : public QMenu
+{
+public:
+    explicit TCopySettingsMenu(QWidget *Parent) : QMenu(Parent)
+    {
+        for (TCopyParts parts : {cspAllowed, cspDuration, cspPause, cspAll}) {
+            if (parts == cspAll)
+                addSeparator();
+            FSubMenus.emplace_back(parts, addMenu(PfPartsCaption(parts)));
+        }
+    }
+
+    // Place: the activity's place in the list, -1 for all the others.
+    std::function<void(TCopyParts Parts, int Place)> OnCopy;
+
+    void Fill(const TPresenceType *From, TPresenceSettings *Settings)
+    {
+        for (const auto &[parts, menu] : FSubMenus) {
+            menu->clear();
+            const bool any = From && Settings && !PfCopyTargets(*Settings, *From, parts).isEmpty();
+            menu->menuAction()->setEnabled(any);
+            if (!any)
+                continue;
+            AddTarget(menu, parts, -1, QStringLiteral("All other activities"), true);
+            menu->addSeparator();
+            for (int i = 0; i < Settings->Types().Count(); ++i) {
+                const TPresenceType *t = Settings->Types().GetItem(i);
+                if (t == From || t->IsDeleted())
+                    continue;
+                // An ampersand of the name is no mnemonic.
+                AddTarget(menu, parts, i, t->GuiName().replace(QLatin1Char('&'), QStringLiteral("&&")),
+                          !PfSameSettings(*From, *t, parts));
+            }
+        }
+    }
+
+private:
+    void AddTarget(QMenu *Menu, TCopyParts Parts, int Place, const QString &Caption, bool Enabled)
+    {
+        QAction *action = Menu->addAction(Caption);
+        action->setEnabled(Enabled);
+        connect(action, &QAction::triggered, this, [this, Parts, Place] {
+            if (OnCopy)
+                OnCopy(Parts, Place);
+        });
+    }
+
+    std::vector<std::pair<TCopyParts, QMenu *>> FSubMenus;
+};
+
+// The "Copy settings" button of the details page.
+QPushButton *PfCopyButton(const QWidget *Page)
+{
+    return Page->findChild<QPushButton *>(QStringLiteral("btnCopySettings"));
 }
 
 class TPresenceFormData : public TFormData
@@ -358,6 +503,14 @@
     pause->addWidget(lblMinutes);
     pause->addStretch(1);
     page->addLayout(pause);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy settings"), tsTypeSettings);
+    copyButton->setObjectName(QStringLiteral("btnCopySettings"));
+    auto *copyMenu = new TCopySettingsMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch(1);
+    page->addLayout(copyRow);
     page->addStretch(1);
 
     const auto flag = [this](QCheckBox *Box, void (TPresenceType::*Set)(bool)) {
@@ -429,6 +582,40 @@
             UpdateHints();
         }
     });
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        // A name still being typed is listed as typed.
+        cggTypes->CommitEditor();
+        copyMenu->Fill(Current(), FSettings.get());
+    });
+    copyMenu->OnCopy = [this](TCopyParts Parts, int Place) {
+        const TPresenceType *from = Current();
+        if (!from || from->IsDeleted() || !FSettings)
+            return;
+        const QList<TPresenceType *> targets = PfCopyTargets(*FSettings, *from, Parts, Place);
+        if (targets.isEmpty())
+            return;
+        // The log-out default must be allowed at log-out: it is cleared when its activity loses that.
+        TPresenceType *logout = FSettings->LogoutActivity();
+        const bool clearsDefault = (Parts & cspAllowed) && !from->AllowedWhenLogout() && targets.contains(logout);
+        if (targets.size() > 1 || clearsDefault) {
+            QString question =
+                targets.size() > 1
+                    ? PfCopyManyQuestion.arg(PfPartsCaption(Parts), from->GuiName(), QString::number(targets.size()))
+                    : PfCopyOneQuestion.arg(PfPartsCaption(Parts), from->GuiName(), targets.first()->GuiName());
+            if (clearsDefault)
+                question = PfCopyLogoutNote.arg(logout->GuiName()) + QStringLiteral("\r\n") + question;
+            const auto answer = RunMessageBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        if (clearsDefault)
+            FSettings->SetLogoutActivity(nullptr);
+        for (TPresenceType *t : targets)
+            PfCopySettings(*from, *t, Parts);
+        FBinding->Refresh();
+        Changed();
+    };
     if (FLanguages)
         SetUpLanguages(pcDetails);
     else {
@@ -841,6 +1028,12 @@
     lblMinutes->setEnabled(on && t->PauseLimited());
     sedDuration->setEnabled(on && t->DurationLimited());
     sedDuration->setVisible(on && t->DurationLimited());
+    // Copying needs another activity to copy to.
+    bool others = false;
+    if (on && FSettings)
+        for (TRQObject *o : FSettings->Types())
+            others = others || (o != t && !o->IsDeleted());
+    PfCopyButton(tsTypeSettings)->setEnabled(others);
 }
 
 void TPresenceFrm::UpdateHints()
@@ -850,9 +1043,12 @@
         chLimitPause->setToolTip(
             QStringLiteral("Logout after %1 minutes in \"%2\"").arg(sedMaxPause->Value()).arg(t->GuiName()));
         sedMaxPause->setToolTip(QStringLiteral("Minutes in \"%1\" before logout").arg(t->GuiName()));
+        PfCopyButton(tsTypeSettings)
+            ->setToolTip(QStringLiteral("Copy settings of \"%1\" to other activities").arg(t->GuiName()));
     } else {
         chLimitPause->setToolTip(QStringLiteral("Logout after given number of minutes"));
         sedMaxPause->setToolTip(QStringLiteral("Minutes in \"type\" before logout"));
+        PfCopyButton(tsTypeSettings)->setToolTip(QStringLiteral("Copy settings to other activities"));
     }
 }
 
